The panel tests type only acceptable texts into the grid cells. Nothing pins down what happens when a user types something like "abc" into a position, rotation or count cell, or when an edit addresses a point cell outside the grid. Such a slip must not move a point, change a luminaire count or blank results that are still valid. Please cover this for the calculation point grid, the single-point panel and the lumen-method panel: number cells give a reason for refusing, text cells do not, and values typed or calculated earlier survive. The program's behaviour stays as it is.

The point grid and the lumen-method panel both have a rule for texts that are not numbers. `CalcPointGrid::CellRefusal` and `LumenMethodPanel::CellRefusal` return a reason, which is empty when the text is accepted, and a refused text is documented as not taken. The tests I am extending type values such as "2.5", "4.25", "3" and "0", which are all acceptable. The refusing half of the rule therefore has no check, although it is the half that protects the user's data.

The return value of `CalcPointGrid::EditCell` is also lost. The calls that type "2.5" into `kX` and "4.25" into `kY` are bare statements, so the bool that tells a caller whether the text was accepted is discarded. If `EditCell` began to return false for good numbers while still storing them, these two lines would not notice. Wrapping both calls in `EXPECT_TRUE` costs nothing and gives the refused cases a visible counterpart.

The most interesting case is a refused text that follows a good one in the same cell before anything is read back. Edits are kept in typing order, so a faulty grid could let the later "abc" replace the earlier number. Take the `kY` cell of row 1. Today the test types "4.25", sees "4.25" in the cell, and finds 4.25 in `position.y` after `Modify`. With the new lines "abc" is typed in between: `EditCell` has to return false, `Cell` still has to give "4.25", and the existing check on `position.y` after `Modify` now also proves that the refused text was not read back.

I put the same sequence into the test that adds points, because `Add` is a different action from `Modify` and also reads the cells back first. There "2.5" is typed into row 1, then "abc", and then row 0 is selected and copied. This needs only one extra line in a scenario that already exists, so I prefer it to another test with its own setup.

The grid also needs tests of its own, because the existing scenarios touch only a few columns. I loop from `kX` up to `kColumnCount`, which covers the three position cells and the three rotation cells, and expect a non-empty refusal for "abc" and an empty one for "1.5". The `kName` cell lies outside the loop and must accept "abc", since a name is free text. `SCOPED_TRACE(column)` makes a failure say which column it belongs to.

I compare the refusal only with the empty string and not with its full wording. The documentation of the grid quotes one message for the X position, but the exact texts for the other columns would be my guess, and a test built on a guess is worse than a narrower one. What matters here is that a reason exists whenever the text is refused. The wording can be pinned separately once it has been checked column by column.

For cells outside the grid I use a single point in row 0. Rows -1 and 1 and columns -1 and `kColumnCount` are the nearest invalid values on each side, so an off-by-one bound would show up there. All four edits carry "5", which is a valid number, so that only the address can be the cause of the false result. After `ReadBack` the row count must still be 1, and the point must equal the one that was appended, with position 1, 2, 3 and rotation 10, 20, 30. Comparing whole points also covers the name and any cell I did not think of.

In the single-point panel the consequence is different, because there a changed point loses its results. After the calculation the horizontal illuminance of row 0 reads "120.00". If a refused "abc" in `kX` counted as a change, or were read back as 0, that cell would probably become empty and the user would have to recalculate for no reason. I type "abc", call `ReadBack` explicitly so that anything pending would take effect, and expect "120.00" again. This stands before the row is selected and copied, so the rest of that scenario starts from the same state.

`LumenMethodPanel::EditCell` returns nothing, so its effect can only be observed through the cells, the entries and the results. `kCount` and `kNeeded` are the number cells that are edited in place, and I expect both to refuse "abc" and to accept "12". `kName` and `kModel` hold no number and must give an empty refusal. I do not assert anything about negative or fractional counts, because their treatment would still have to be checked.

For the calculation I use two identical entries, each contributing 48 lx per luminaire. The first gets "3" and then "abc", and the second gets only "abc". After `Calculate` the counts must be 3 and 1, which gives four luminaires and 192 lx. A deficit of 108 lx divided by 48 is 2.25, so 3 more are needed. If a refused text were read as 0, the counts would be 0 and 0 and the illuminance would be 0, so the test separates the two behaviours clearly.

I look at the count cells only after `Calculate`, not directly after the refused edit. The promise is that the text is not taken, and the state after the calculation is where that promise matters. Asserting on the cell between the two calls would tie the test to the moment at which the panel rejects the text, which is an internal choice as long as the count survives.

`ApplyCounts` is the other action that uses typed counts, and it is the more serious one because it replaces the luminaires of the room. The existing scenario types "3" and "0" and expects three luminaires in the office. An additional "abc" in the first count cell must leave that outcome alone, so one line is enough and the layout expectations need no change. None of this requires a new include or a change to the panels, and no existing check is relaxed.

@@ -27,7 +27,8 @@
     CalcPointGrid grid;
     EXPECT_EQ(grid.Add(), 0); // a new point: "P1", then selected
     EXPECT_EQ(grid.Add(), 1); // a copy of P1: "P2"
-    grid.EditCell(1, CalcPointGrid::kX, "2.5");
+    EXPECT_TRUE(grid.EditCell(1, CalcPointGrid::kX, "2.5"));
+    EXPECT_FALSE(grid.EditCell(1, CalcPointGrid::kX, "abc")); // refused: the 2.5 stays
     grid.Select({0});
     grid.Add(); // a copy of P1 again: P2 is taken, so "P3"
     EXPECT_EQ(Names(grid), (std::vector<std::string>{"P1", "P2", "P3"}));
@@ -59,8 +60,10 @@
 
     grid.Select({1, 7});
     EXPECT_EQ(grid.Selection(), std::vector<int>{1});
-    grid.EditCell(1, CalcPointGrid::kY, "4.25");
+    EXPECT_TRUE(grid.EditCell(1, CalcPointGrid::kY, "4.25"));
     EXPECT_EQ(grid.Cell(1, CalcPointGrid::kY), "4.25"); // shown as typed
+    EXPECT_FALSE(grid.EditCell(1, CalcPointGrid::kY, "abc"));
+    EXPECT_EQ(grid.Cell(1, CalcPointGrid::kY), "4.25"); // a refused text is not shown
     EXPECT_FALSE(grid.Modify());
     EXPECT_EQ(grid.Points()[1].position.y, 4.25);
     EXPECT_FALSE(grid.Remove());
@@ -82,6 +85,35 @@
     grid.MoveDown(); // row 4 stays
     EXPECT_EQ(Names(grid), (std::vector<std::string>{"P1", "P3", "P2", "P4", "P5"}));
     EXPECT_EQ(grid.Selection(), (std::vector<int>{3, 4}));
+}
+
+// A position or rotation cell takes numbers only; the name cell takes any text.
+TEST(CalcPointGrid, CellRefusalIsForTheNumberCells) {
+    for (int column = CalcPointGrid::kX; column < CalcPointGrid::kColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_NE(CalcPointGrid::CellRefusal(column, "abc"), "");
+        EXPECT_EQ(CalcPointGrid::CellRefusal(column, "1.5"), "");
+    }
+    EXPECT_EQ(CalcPointGrid::CellRefusal(CalcPointGrid::kName, "abc"), "");
+}
+
+TEST(CalcPointGrid, RefusedTextsAndCellsOutsideTheGridAreIgnored) {
+    CalcPointGrid grid;
+    const CalcPoint point{"A", {1, 2, 3}, {10, 20, 30}};
+    grid.Append(point);
+    for (int column = CalcPointGrid::kX; column < CalcPointGrid::kColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        const std::string shown = grid.Cell(0, column);
+        EXPECT_FALSE(grid.EditCell(0, column, "abc"));
+        EXPECT_EQ(grid.Cell(0, column), shown);
+    }
+    EXPECT_FALSE(grid.EditCell(-1, CalcPointGrid::kX, "5"));
+    EXPECT_FALSE(grid.EditCell(1, CalcPointGrid::kX, "5")); // row 0 is the only one
+    EXPECT_FALSE(grid.EditCell(0, -1, "5"));
+    EXPECT_FALSE(grid.EditCell(0, CalcPointGrid::kColumnCount, "5"));
+    grid.ReadBack();
+    ASSERT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(grid.Points()[0], point);
 }
 
 Luminaire Downlight(Vector position) {
@@ -210,6 +242,34 @@
     EXPECT_EQ(panel.Caption(), "利用系数法照度计算书");
 }
 
+// A count cell takes numbers only; the name and the model hold no number to refuse.
+TEST(LumenMethodPanel, CellRefusalIsForTheNumberCells) {
+    for (int column : {LumenMethodPanel::kCount, LumenMethodPanel::kNeeded}) {
+        SCOPED_TRACE(column);
+        EXPECT_NE(LumenMethodPanel::CellRefusal(column, "abc"), "");
+        EXPECT_EQ(LumenMethodPanel::CellRefusal(column, "12"), "");
+    }
+    EXPECT_EQ(LumenMethodPanel::CellRefusal(LumenMethodPanel::kName, "abc"), "");
+    EXPECT_EQ(LumenMethodPanel::CellRefusal(LumenMethodPanel::kModel, "abc"), "");
+}
+
+TEST(LumenMethodPanel, CalculatingKeepsTheCountsWhereATextWasRefused) {
+    LumenMethodPanel panel;
+    const Room room = Office();
+    const LuminaireList entries = LumenEntries(2);
+    panel.Open(room, entries);
+    panel.EditCell(0, LumenMethodPanel::kCount, "3");
+    panel.EditCell(0, LumenMethodPanel::kCount, "abc"); // the 3 typed before stays
+    panel.EditCell(1, LumenMethodPanel::kCount, "abc"); // the 1 from opening stays
+    panel.Calculate(room, entries);
+    EXPECT_EQ(panel.Entries()[0].count, 3);
+    EXPECT_EQ(panel.Entries()[1].count, 1);
+    EXPECT_EQ(panel.CellText(0, LumenMethodPanel::kCount), "3");
+    EXPECT_EQ(panel.CellText(1, LumenMethodPanel::kCount), "1");
+    EXPECT_DOUBLE_EQ(panel.Illuminance(), 192); // 4 · 48
+    EXPECT_EQ(panel.Entries()[1].needed, 3);    // 108 / 48 = 2.25
+}
+
 // Without luminaires or a room with an extent nothing is judged: no illuminance, no
 // density, no "满足", and the message says what is missing.
 TEST(LumenMethodPanel, NothingToCalculateShowsNoResults) {
@@ -238,6 +298,10 @@
     luminaires.Add(Downlight({1, 1, 2}));
     panel.Calculate(Office(), luminaires);
     EXPECT_EQ(panel.CellText(0, SinglePointPanel::kHorizontal), "120.00");
+    // A refused text changes nothing, so the results stay.
+    EXPECT_FALSE(panel.Points().EditCell(0, CalcPointGrid::kX, "abc"));
+    panel.Points().ReadBack();
+    EXPECT_EQ(panel.CellText(0, SinglePointPanel::kHorizontal), "120.00");
     panel.Points().Select({0});
     panel.Points().Add(); // a copy of A, not calculated
     ASSERT_EQ(panel.Points().RowCount(), 2);
@@ -256,6 +320,7 @@
     panel.Open(Office(), LumenEntries(2));
     panel.EditCell(0, LumenMethodPanel::kCount, "3");
     panel.EditCell(1, LumenMethodPanel::kCount, "0");
+    panel.EditCell(0, LumenMethodPanel::kCount, "abc"); // refused: the 3 is applied
     LuminaireList room;
     ASSERT_EQ(panel.ApplyCounts(Office(), room), CountAdjustment::kApplied);
     // Three in the 6 m × 4 m office: one row, each in the middle of a 2 m × 4 m cell, at
